Execute decides twice, once for a failed run and once for failed decoding, whether an error comes back as it is or under a context message. Each place spells out its own chain of sentinel checks, so the two lists are hard to compare, and adding a case means more branching. Express that decision once, with each stage's exceptions easy to read. Error texts and sentinels must stay exactly as they are.

Execute has two failure paths with the same shape. When the run fails, it tests the error for kErrOutputTooLarge and kErrNoRoom, returns it unchanged on a match, and otherwise wraps it with "failed to execute command". When decoding fails, it tests for kErrCanceled, kErrTooManyValues and kErrNoRoom in three separate if statements, and otherwise wraps with "failed to parse JSON output". The rule is one rule, but it is written as an or-condition in one place and as a ladder of returns in the other. What really differs, the set of exceptions and the context text, is buried in repeated calls to Is.

The lists differ in a way that matters: cancellation passes unchanged only from decoding. A run that fails with kErrCanceled reads "failed to execute command: context canceled" today, while a decode stopped the same way reads just "context canceled". Merging both lists into one shared set would be shorter, but it would silently change the first text. I therefore keep a list per stage and share only the decision. A small helper, wrapUnless, takes the sentinels that pass as they are, the context and the error. A comment at the run stage records that a stop keeps its context there, so that nobody evens out the lists by accident.

A helper that only answers whether an error matches a list would also work, but each stage would still need its own pair of returns. Returning the finished base::Error leaves one return statement per stage, and base::Status already accepts an Error. The sentinels go in as a std::initializer_list of pointers, which <utility>, already included here, makes available, so no new include is needed. The order of the list cannot affect the outcome, because every match returns the same error.

The existing comment on the decode path says the three errors pass unwrapped so that callers can test their sentinels. That is not quite the reason: Is also looks through causes, so a wrapped error would still match. What passing them unchanged preserves is the text, and the new comments say that instead. For example, a refused reservation during the run gives "tool answers in flight exceed the 832 MiB limit; try again later" with no prefix, both under the present checks and through the helper. A decoder syntax error such as "unexpected end of JSON input" matches no sentinel and still becomes "failed to parse JSON output: unexpected end of JSON input".

The result object is not involved. In the decode path it is filled before decoding starts and stays filled on failure, and in the run path the return still comes before it is filled. Tests should pin the full text as well as the sentinel for each stage, since a sentinel check alone would miss an added or lost prefix. The most valuable case is cancellation at both stages, because that is where the two lists disagree; kErrNoRoom, which appears in both, is worth checking at each stage too.

@@ -52,6 +52,16 @@
     if (v == s) return true;
   }
   return false;
+}
+
+// wrapUnless: `error` under `context`, or unchanged when it carries one of the `asIs` sentinels,
+// whose texts are complete without a context. Wrapping would keep the sentinel but not the text.
+base::Error wrapUnless(std::initializer_list<const base::Sentinel*> asIs, std::string context,
+                       const base::Error& error) {
+  for (const base::Sentinel* s : asIs) {
+    if (error.Is(s)) return error;
+  }
+  return base::Error::Wrap(std::move(context), error);
 }
 
 // flagText: the plain text form of a flag's value (not null, not boolean).
@@ -202,11 +212,9 @@
   if (!run.ok()) {
     // The tool ran: it said too much, or more than there was room for,
     // which is no failure to start it.
-    if (run.error().Is(&base::process::kErrOutputTooLarge) ||
-        run.error().Is(&base::answer::kErrNoRoom)) {
-      return run.error();
-    }
-    return base::Error::Wrap("failed to execute command", run.error());
+    // A cancellation keeps the context here, unlike one met while decoding.
+    return wrapUnless({&base::process::kErrOutputTooLarge, &base::answer::kErrNoRoom},
+                      "failed to execute command", run.error());
   }
   // A non-zero exit is not an error here; the caller reads ExitCode and Signal.
   CommandResult& r = result.emplace();
@@ -222,11 +230,10 @@
     // their text once built.
     base::Result<json> decoded = base::tool::Decode(r.Stdout, lease, stop);
     if (!decoded.ok()) {
-      // These three pass unwrapped so that callers can test their sentinels.
-      if (decoded.error().Is(&base::kErrCanceled)) return decoded.error();
-      if (decoded.error().Is(&base::json::kErrTooManyValues)) return decoded.error();
-      if (decoded.error().Is(&base::answer::kErrNoRoom)) return decoded.error();
-      return base::Error::Wrap("failed to parse JSON output", decoded.error());
+      // A stop or a refused budget says nothing about the JSON, so its text stays as it is.
+      return wrapUnless({&base::kErrCanceled, &base::json::kErrTooManyValues,
+                         &base::answer::kErrNoRoom},
+                        "failed to parse JSON output", decoded.error());
     }
     r.JSONData = std::move(*decoded);
   }
